Several failures in the trade chart tests say too little to act on. The dense-day test reports a missing bar as a bare index, and gives no figures when the curve or the bars exceed their limits or when a column's reach is wrong. The hidden-label check does not say which label is hidden. Two tests read bars or numbers without first checking that they exist, and the helper that builds day trades accepts lists it cannot represent. Failures there should state the values involved, and bad input should stop the run with a clear message. All current checks must stay as strict.

The checks in this file are sound, but several of them fail without saying anything useful. The clearest case is the bar search in the dense-day test. When no bar covers a trade, the message is `QString::number(i)`, so the log holds one number. The trade's x, its net, the expected colour and the expected height are all in scope at that point, and none of them is reported. With a few hundred or several thousand trades in a row, an index alone means a debugger session.

Take a trade with index 1, a net of 3, x 47 and a required height of 2.64 that finds no bar. The present line reports "1". What I want is a sentence saying that trade 2 with net 3 at x 47 has no positive bar above the mid line at least 2.64 high, followed by the extent of the nearest bar of that colour and side. If that bar spans y 168 to 170, the reader sees at once that the height is wrong and not the position.

I consider listing every bar that stands near x instead. On a dense day neighbouring columns overlap, because a bar is at least 2 wide, so the list could run to a dozen entries. The nearest bar of the same colour and side is one entry and normally the one that should have matched. If the scene holds no such bar at all, the message says so, which points towards the colour or the side.

This message is worth building only on failure. `QVERIFY2` may evaluate its description on every pass, depending on the Qt version, and the nearest-bar search goes through all the bars. Doing that once per trade would be wasteful, so I test `covering == s.bars.end()` myself and call `QFAIL` inside the branch. The condition is the same as today's, so the check is exactly as strict.

The two size limits in the same test are plain `QVERIFY` calls on `int(s.curve.size()) <= maxCurve` and its counterpart for bars. A failure prints the expression but neither number. Whether the curve is one point over or ten times over matters, since the first suggests a boundary column and the second a reduction that never runs. With 1205 points against a limit of 1204, the new text reads "1205 curve points, at most 1204 allowed".

The reach comparison is a `QCOMPARE` on two `QMap` values. Qt Test probably has no text form for such a map, so a mismatch says only that the values differ. I keep the exact `==` on the two maps and attach a description of the first pixel column that differs. For a column 47 where the curve spans 30.5 to 41 and the full staircase 30.25 to 41, the message gives the column and both ranges.

That description has to cope with a column that exists in only one of the maps. Looking only at the columns of the expected map would miss an extra column in the curve. So I merge both maps, walk the keys in ascending order, and print "no point" for the side that lacks the column. The helper returns an empty text when it finds no difference, which is harmless because the text appears only when the comparison fails.

The format of the numbers matters here. The default formatting of a double keeps six significant digits, while the reach comparison is exact and the bar search allows only 1e-9. Two different values could then print identically, which is worse than no message. I format them with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Round values such as 170 stay short, and values that differ always print differently.

The loop over the levels in the minimum-tag test has the same weakness on a smaller scale. `QVERIFY(level.labelShown)` runs for each level and fails with the same text whichever one is hidden. Adding the label and its y turns this into, for example, "label −372 at y 102 is hidden", which distinguishes the label the tag collides with from an unrelated one.

The second kind of problem is reading from a vector that may be empty. The test of the bands calls `s.bars.front()` and `s.numbers.front()` without a check, and the test of the heights and colours indexes `s.bars` right after making the scene. If the scene ever lost its bars, that would be undefined behaviour. It would probably crash the test program and take the results of the remaining tests with it, instead of giving one failed check.

For the bands I check only that both vectors are non-empty, since that is all `front()` needs. For the heights I compare the size with 4, because the scene's contract is one bar per trade while there are fewer trades than pixel columns, and four trades are passed. Both hold with the chart as it stands, as the existing checks already read those elements.

The third problem is the `trades` helper. Its comment says that it is limited to 60 nets because trade i closes at minute i, but nothing enforces this. With 61 nets the last trade would get the close time 10:60:00, which is no time. `Insights::dayTrades` orders by close time and puts unreadable times first, so the trade would probably move to the front or drop out, and the test would then fail somewhere unrelated. With the guard, the run stops with "trades(): 61 nets, room for 60 only".

Two more inputs deserve the same treatment. A `via` list longer than the nets is silently cut short today, since the loop runs over the nets alone. And the day data drops its whole trade list when one element is rejected, so a bad field would give an empty vector instead of an error. Comparing the number of trades that come back with the number of nets catches this, and it also protects tests that index the returned list. I use `qFatal` because the shared test fixtures already stop that way on data that does not decode, and a broken fixture should not look like a failed expectation.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to be confirmed is that the suite still passes. It is also worth breaking an expectation by hand once, for instance the required bar height, to read the resulting message. The comment in `trades` has to change too, so that it says what happens beyond 60 nets.

@@ -22,14 +22,23 @@
                                        const QStringList& via = {}) {
     QJsonArray list;
     // Trade i closes at minute i of the same hour, so the list order is the closing order. This
-    // limits the helper to 60 nets; denseDayKeepsItsShape fills its trades directly.
+    // limits the helper to 60 nets: minute 60 is no time, and its trade would lose its place. A
+    // longer list stops the run; denseDayKeepsItsShape fills its trades directly.
+    if (nets.size() > 60)
+        qFatal("trades(): %d nets, room for 60 only", int(nets.size()));
+    if (int(via.size()) > int(nets.size()))
+        qFatal("trades(): %d exit codes for %d nets", int(via.size()), int(nets.size()));
     for (size_t i = 0; i < nets.size(); ++i) {
         QJsonObject extra;
         if (int(i) < via.size())
             extra.insert("via", via[int(i)]);
         list.append(trade(int(i) + 1, "LONG", nets[i], int(i), extra));
     }
-    return Insights::dayTrades(day(list));
+    const std::vector<Insights::DayTrade> out = Insights::dayTrades(day(list));
+    // One rejected trade loses the whole list, so the tests may index the result only after this.
+    if (out.size() != nets.size())
+        qFatal("trades(): %d day trades from %d nets", int(out.size()), int(nets.size()));
+    return out;
 }
 
 // Takes the label of each level, even one whose labelShown is false.
@@ -38,6 +47,68 @@
     for (const auto& level : scene.levels)
         out << level.label;
     return out;
+}
+
+// The shortest text that reads back as the same number: values that differ never print alike.
+QString exact(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString colourName(TradeChartScene::BarColor colour) {
+    switch (colour) {
+    case TradeChartScene::BarColor::positive:
+        return "positive";
+    case TradeChartScene::BarColor::negative:
+        return "negative";
+    case TradeChartScene::BarColor::breakEven:
+        return "break-even";
+    }
+    return "unknown";
+}
+
+// The extent of the bar of this colour and side whose centre is nearest to x, for a failure
+// message. The mid line lies at 170, as on every canvas 210 high.
+QString nearestBarText(const TradeChartScene& scene, TradeChartScene::BarColor colour, bool down,
+                       double x) {
+    const TradeChartScene::Bar* nearest = nullptr;
+    for (const TradeChartScene::Bar& bar : scene.bars) {
+        if (bar.color != colour || (bar.rect.top() >= 170) != down)
+            continue;
+        if (!nearest ||
+            std::abs(bar.rect.center().x() - x) < std::abs(nearest->rect.center().x() - x))
+            nearest = &bar;
+    }
+    if (!nearest)
+        return "none in the scene";
+    return QString("x %1 to %2, y %3 to %4")
+        .arg(exact(nearest->rect.left()), exact(nearest->rect.right()),
+             exact(nearest->rect.top()), exact(nearest->rect.bottom()));
+}
+
+// The smallest and largest y in each pixel column.
+using Reach = QMap<int, QPair<double, double>>;
+
+// Names the first column where the two differ, for a failure message; empty when none does.
+QString reachDifference(const Reach& got, const Reach& want) {
+    const auto text = [](const Reach& reach, int column) {
+        const auto it = reach.constFind(column);
+        return it == reach.constEnd()
+                   ? QString("no point")
+                   : QString("y %1 to %2").arg(exact(it->first), exact(it->second));
+    };
+    // Both maps together, so that a column missing from either one is seen.
+    Reach all = want;
+    for (auto it = got.constBegin(); it != got.constEnd(); ++it)
+        all.insert(it.key(), it.value());
+    const QList<int> columns = all.keys();
+    for (const int column : columns) {
+        const QString gotText = text(got, column);
+        const QString wantText = text(want, column);
+        if (gotText != wantText)
+            return QString("column %1: the curve has %2, all the steps have %3")
+                .arg(QString::number(column), gotText, wantText);
+    }
+    return {};
 }
 } // namespace
 
@@ -57,6 +128,8 @@
         QCOMPARE(l.y(l.hi), 30.0);
         QCOMPARE(l.y(l.lo), 102.0);
         const TradeChartScene s = TradeChartScene::make(352, 210, trades({80.0}));
+        QVERIFY(!s.bars.empty());
+        QVERIFY(!s.numbers.empty());
         QCOMPARE(s.bars.front().rect.bottom(), 170.0); // grows up from the mid line
         QCOMPARE(s.numbers.front().bottomCentre.y(), 207.0);
     }
@@ -128,7 +201,8 @@
         QVERIFY(s.minTag);
         QCOMPARE(s.minTag->x, s.layout.left);
         for (const TradeChartScene::Level& level : s.levels)
-            QVERIFY(level.labelShown);
+            QVERIFY2(level.labelShown, qPrintable(QString("label %1 at y %2 is hidden")
+                                                      .arg(level.label, exact(level.y))));
     }
 
     // The tag is 90 wide, so once moved to 44 it ends at 134. That fits a right limit of 300 but
@@ -221,8 +295,14 @@
             t.cum = cum;
         }
         const TradeChartScene s = TradeChartScene::make(352, 210, day);
-        QVERIFY(int(s.curve.size()) <= maxCurve);
-        QVERIFY(int(s.bars.size()) <= maxBars);
+        QVERIFY2(int(s.curve.size()) <= maxCurve,
+                 qPrintable(QString("%1 curve points, at most %2 allowed")
+                                .arg(int(s.curve.size()))
+                                .arg(maxCurve)));
+        QVERIFY2(int(s.bars.size()) <= maxBars,
+                 qPrintable(QString("%1 bars, at most %2 allowed")
+                                .arg(int(s.bars.size()))
+                                .arg(maxBars)));
         // The curve's reach per pixel column, and the bars' per column, colour and side.
         std::vector<QPointF> full{{s.layout.left, s.y0}};
         // Rebuilds the unreduced staircase in the scene's own coordinates.
@@ -244,7 +324,9 @@
             }
             return out;
         };
-        QCOMPARE(reach(s.curve), reach(full));
+        const Reach gotReach = reach(s.curve);
+        const Reach fullReach = reach(full);
+        QVERIFY2(gotReach == fullReach, qPrintable(reachDifference(gotReach, fullReach)));
         QCOMPARE(s.curve.front(), full.front());
         QCOMPARE(s.curve.back(), full.back());
         // Every trade's bar is covered by its column's bar of its colour and side, whose height
@@ -267,7 +349,16 @@
                        b.rect.left() <= x - 1 + 1e-9 && b.rect.right() >= x + 1 - 1e-9 &&
                        b.rect.height() >= height - 1e-9;
             });
-            QVERIFY2(covering != s.bars.end(), qPrintable(QString::number(i)));
+            // The message searches all bars, so it is built only for a trade without its bar.
+            if (covering == s.bars.end()) {
+                const QString message =
+                    QString("trade %1 (net %2) at x %3 has no %4 bar %5 the mid line at least %6 "
+                            "high; nearest such bar: %7")
+                        .arg(QString::number(i + 1), exact(*t.trade.net), exact(x),
+                             colourName(colour), down ? QString("below") : QString("above"),
+                             exact(height), nearestBarText(s, colour, down, x));
+                QFAIL(qPrintable(message));
+            }
         }
     }
 
@@ -277,6 +368,7 @@
         const TradeChartScene s = TradeChartScene::make(
             352, 210, trades({100.0, -50.0, std::nullopt, 0.0}, {"TP", "SL", "BE", "TP"}));
         const double mid = 170;
+        QCOMPARE(s.bars.size(), size_t(4)); // one per trade, also for the one without a net
         QCOMPARE(s.bars[0].rect, QRectF(s.layout.x(1) - 5, mid - 22, 10, 22));
         QCOMPARE(s.bars[0].color, TradeChartScene::BarColor::positive);
         QCOMPARE(s.bars[1].rect.top(), mid);
